Opening the settings does avoidable work. Loading passes the file through a small stack buffer, so a large settings file costs many read calls and an extra copy of every block. The search for leftover temporary files builds a path and a string for each directory entry just to compare a name. Both should be cheaper, because they probably run while other instances wait for the lock. Results, messages, the 1 MiB limit and the choice of files to remove must stay as they are. After a load refused as too large, `text` may hold a shorter remnant than today.

`Load` reserves room in `text` from the size that `fstat` reported, but it does not read into that room. Each `read` fills a 16384-byte array on the stack, and `append` then copies the block into the string. The number of system calls therefore grows with the file although its size is already known, and every byte is moved twice after the kernel has found it.

Some values show the cost. A file of 40000 bytes takes four reads today: 16384, 16384 and 7232 bytes, then a zero for the end. A file of exactly 1 MiB takes 65. A 2 MiB file is worse. After 64 full reads `text` holds 1048576 bytes, which is not yet above `kRegFileMaxBytes`. The 65th read brings it to 1064960 bytes, which exceeds the 1048577 reserved, so the string probably reallocates and copies a whole mebibyte just before the load returns `Bad`.

I want the kernel to write straight into the string. A helper, `ReadBounded`, sizes `text` to the reported size plus one byte, capped at one byte above the limit, and reads at the current offset. The 40000-byte file then gets 40001 bytes of room, and normally one read delivers all of it and a second returns zero. The 1 MiB file also needs two reads. The 2 MiB file needs one, because 1048577 bytes already prove that it is too large. Simply enlarging the stack array would reduce the calls too, but it would keep the second copy and put a large buffer on the stack of whoever calls `Load`. The price of my way is that `resize` zeroes the memory first. That is a single fill in place of a copy, and for a small file, which needs two reads either way, the gain is correspondingly small.

The reported size must remain only a hint. If the file grows after `fstat`, the string can become full before the end is reached, so the helper adds up to 16384 bytes of room whenever `used` equals `text.size()`. That growth is capped at the same 1048577 bytes, and the loop ends once that many have arrived, so it never asks `read` for zero bytes and mistakes the answer for the end. If the file shrinks instead, a zero comes early and the final `resize` trims the string to what was really read.

That final `resize` matters on the failure path as well. Without it, a read error would leave zero bytes behind the real ones. The helper leaves its loop in one way for an error, an end or an oversized file, always trims, and returns the saved errno. `Load` can then close the descriptor before it builds the message without losing the cause. An interrupted read is still repeated, and the messages and `LoadResult` values stay the same. The one visible difference is in `text` after `Bad`: it holds 1048577 bytes, where today it can hold up to 1064960. The comment above `Load` should say what `text` contains in such cases.

`RemoveLeftovers` has a smaller waste of the same sort. For each directory entry it creates a `path` for the file name and then a `std::string` from that, although almost no entry is a leftover. The entry's own path already contains the name after its last slash, so I can compare there through `native()`. Both conditions remain: the name must be exactly 16 characters longer than the prefix, and it must begin with the prefix.

I look for the last slash instead of counting back from the end of the path. Counting back could match across a separator if the directory itself had a name like a temporary file. With `rfind`, only the final component takes part, just as `filename()` arranges today.

Tests should pin the boundaries: an empty file, one of 40000 bytes that comes back unchanged, one of exactly 1048576 bytes that gives `Ok`, and one of 1048577 bytes that gives `Bad`. For the cleanup, a name with 16 characters after `.tmp-` should go, while names with 15 or 17 should stay. I would not assert on timing, since that depends on the machine.

@@ -61,6 +61,29 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// Reads `fd` to its end, straight into the memory of `text`, and returns 0 or the errno of the read
+// that failed. Stops one byte past kRegFileMaxBytes, which is enough to show that the file is too
+// large. `sizeHint` is only a hint, since the file may grow meanwhile. `text` ends up with exactly
+// the bytes that were read, also after a failure.
+int ReadBounded(int fd, off_t sizeHint, std::string& text) {
+    constexpr size_t most = kRegFileMaxBytes + 1;
+    // With a byte to spare, a file that keeps its size never needs more room.
+    text.resize(static_cast<size_t>(std::min<off_t>(sizeHint, static_cast<off_t>(kRegFileMaxBytes))) + 1);
+    size_t used = 0;
+    int failure = 0;
+    while (used < most) {
+        // Full only when the file has grown since its size was taken.
+        if (used == text.size()) text.resize(std::min(used + 16384, most));
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+    }
+    text.resize(used);
+    return failure;
+}
+
 // A name that no other save uses: `path`.tmp-<16 hex digits>.
 std::string TemporaryName(const std::string& path) {
     static std::mutex mutex;
@@ -98,7 +121,8 @@
 }
 
 // The caller acts on the difference: FileKey::Open starts afresh on Missing, sets the file aside
-// on Bad, and leaves it alone on Unreadable. The stamp is filled in only on Ok.
+// on Bad, and leaves it alone on Unreadable. The stamp is filled in only on Ok. When the file is
+// too large or a read fails, `text` holds the part that was read.
 RegFileStore::LoadResult RegFileStore::Load(std::string& text, std::string* error, Stamp* stamp) const {
     text.clear();
     if (stamp) *stamp = {};
@@ -123,25 +147,17 @@
         Fail(error, S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file");
         return LoadResult::Unreadable;
     }
-    // The size is only a hint for the reservation, since the file may grow meanwhile; the loop
-    // enforces the limit on the bytes actually read.
-    text.reserve(static_cast<size_t>(std::min<off_t>(st.st_size, static_cast<off_t>(kRegFileMaxBytes) + 1)));
-    char buf[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Fail(error, Errno("cannot be read", errno));
-            ::close(fd);
-            return LoadResult::Unreadable;
-        }
-        if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
-        if (text.size() > kRegFileMaxBytes) {
-            ::close(fd);
-            Fail(error, "larger than 1 MiB");
-            return LoadResult::Bad;
-        }
+    const int readErrno = ReadBounded(fd, st.st_size, text);
+    if (readErrno != 0) {
+        ::close(fd);
+        Fail(error, Errno("cannot be read", readErrno));
+        return LoadResult::Unreadable;
+    }
+    // The limit applies to the bytes actually read, not to the size reported above.
+    if (text.size() > kRegFileMaxBytes) {
+        ::close(fd);
+        Fail(error, "larger than 1 MiB");
+        return LoadResult::Bad;
     }
     // This stamp was taken before the first read. If the file is modified during the reading, it
     // no longer matches and the next comparison causes a fresh load.
@@ -259,8 +275,10 @@
     const std::string prefix = file.filename().string() + ".tmp-";
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0) {
+        // Compared in place, without a copy for each entry: the name follows the last slash.
+        const std::string& entry = it->path().native();
+        const size_t at = entry.rfind('/') + 1;
+        if (entry.size() - at == prefix.size() + 16 && entry.compare(at, prefix.size(), prefix) == 0) {
             ::unlink(it->path().c_str());  // a link goes, never what it points to
         }
     }
